The launch options `--open`, `--theme` and `--ask` accept a value only as the next argument. Someone who types `--theme=dark`, as many command-line programs allow, gets a window with the default theme and no hint that the option was ignored. Please accept the `=` form for these three options too. When an option is given more than once, in either form, the first one should count. An argument that directly follows one of these options written alone must remain that option's value, even if it looks like `--open=...`. The usage text stays as it is.

`launch_options` fills its three fields by calling `value_after` once per option name. `value_after` walks the arguments and compares each one with the option by plain equality. When one matches, it returns the next argument, or nothing if the option is last. An argument such as `--theme=dark` is never equal to `--theme`, so the loop passes over it and the field stays empty. The empty field looks exactly like an option that was not given, so the user gets no sign that the setting was lost.

The smallest idea is to add a prefix test to that loop, so that an argument starting with the option and an `=` yields the rest of its text. On its own this breaks an input that works now. With the arguments `--ask` and `--open=x`, the question today is the text `--open=x` and `open` is empty. A bare prefix test would also set `open` to `x`, so the text of a question would start to steer the program. An argument that already serves as the value of a launch option therefore must not be read as an attached option.

I want a rule that is local and easy to state: an argument directly after `--open`, `--theme` or `--ask` written alone is a value, so the `=` form is not looked for in it. This needs the three names together in one place, so I make them constants with an array over them, and `launch_options` uses the same constants. A full left-to-right parser that consumes options with their values would be tidier in theory, but it would change the separate form. Today `--theme --open x` gives `theme` the text `--open` and `open` the text `x`, because each option is searched for on its own. I keep that result by leaving the equality check first and unconditional.

Two examples show the difference. For the single argument `--theme=dark`, the present code returns no theme, and the new code returns `dark`. For `--ask=what if pH=3`, passed as one argument, the present code returns no question, and the new code returns `what if pH=3`. The name is matched as a prefix and exactly one `=` is removed after it, so later equals signs stay in the value. An argument like `--themes=dark` still matches nothing, because the character after `--theme` is not `=`.

An empty attached value needs a decision. `--open=` could count as absent, but the separate form with an empty next argument already returns an empty string rather than nothing. I let `--open=` return an empty string too, so that both spellings mean the same thing to whatever reads the options.

Repeated options follow from the order of the loop. The first occurrence already wins in the separate form, and the loop now returns at the first occurrence of either form. One result changes because of this: `--open=a --open b` gives `b` today, since the first argument is ignored, and will give `a`. This is the consistent reading, and the task asks for it. An option written alone as the last argument still ends the search with no value.

The function no longer finds only what comes after an option, so I rename it to `option_value`. Its one use that I know of is in `launch_options`, and its neighbours are file-local helpers, but I still have to check that nothing else calls it. The signature of `launch_options` stays the same, so its callers are unaffected. The usage line keeps its text, because the separate form it describes remains valid and something may compare that text. I put a comment there saying that the attached form is accepted as well, and the comment at the top of the file gets the same fact.

The tests already compare `launch_options` results over a table of cases, so new cases fit there. They should pin each of the three options in the `=` form, a value containing `=`, an empty attached value, and a longer name such as `--themes=dark` that must match nothing. The most important cases are `--ask` followed by `--open=x`, where `open` must stay empty, and a repeated option in mixed forms, where the first must win.

@@ -1,5 +1,8 @@
 // The program's command line: the console options are served before any window exists; otherwise
-// the window is opened with the launch options.
+// the window is opened with the launch options, whose values are the next argument or attached to
+// the option with '='.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,9 +35,33 @@
   return false;
 }
 
-std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view option) {
+// The options that take a value.
+constexpr std::string_view kOpenOption = "--open";
+constexpr std::string_view kThemeOption = "--theme";
+constexpr std::string_view kAskOption = "--ask";
+constexpr std::array<std::string_view, 3> kLaunchOptions = {kOpenOption, kThemeOption, kAskOption};
+
+// The text after the '=' when `arg` is `option` with its value attached ("--theme=dark").
+std::optional<std::string> attached_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// Whether the argument at `i` directly follows a launch option written alone, whose value it is.
+bool follows_bare_option(const std::vector<std::string>& args, std::size_t i) {
+  return i > 0 && std::find(kLaunchOptions.begin(), kLaunchOptions.end(), args[i - 1]) != kLaunchOptions.end();
+}
+
+// The value of the first `option` among the arguments: the next argument, or the text attached to
+// the option with '='. What is itself a launch option's value is not read as an attached form, so
+// that a question may be any text.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == option) return i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+    if (follows_bare_option(args, i)) continue;
+    if (std::optional<std::string> value = attached_value(args[i], option)) return value;
   }
   return std::nullopt;
 }
@@ -49,13 +76,14 @@
 }
 
 LaunchOptions launch_options(const std::vector<std::string>& args) {
-  return {value_after(args, "--open"), value_after(args, "--theme"), value_after(args, "--ask")};
+  return {option_value(args, kOpenOption), option_value(args, kThemeOption), option_value(args, kAskOption)};
 }
 
 std::string version_line() {
   return window_title() + " " + std::string(kProgramVersion) + " (model " + std::string(kChemistryId) + ")";
 }
 
+// Names the separate form of the launch options alone; "--theme=dark" is accepted as well.
 std::string usage_line() {
   return "usage: " + app_id() +
          " [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | --version";
